The tests for the dunning selection grid leave gaps in what they check about the grid's exchange with the dunning window. A refused or cancelled validation is supposed to leave the grid open, but no check says so. Closing the grid without validating, unticking a single row, and changing a row's level before validation are not covered, and neither is a hand-chosen parameter once it is sent back. Please cover these cases, including a valid level typed from the keyboard, so that a wrong letter level or a lost selection shows up in the tests.

The grid has a narrow contract with the window that opened it. It reads two settings from its DunningGridOwner, then calls gridValidated with the ticked rows and gridClosed when it goes away. What the user does between those calls decides which customers get a letter and at which level. These tests are the natural place to hold that contract, so I look for the parts of it that could break while every present check still passes.

The first gap is in the refusal with nothing ticked. The test checks that Valider returns false, that owner.validated is empty and that no window went unanswered. None of that says the grid is still open. A version that closed itself after the refusal would call gridClosed, and the user would lose the list, yet these checks would still pass. Owner already counts closes in closed, so one expectation of 0 at this point settles the matter.

The confirmation for two currencies has the same gap. After Annuler, the test goes straight on to push Confirmer and validate again. That second call works on the window object whether or not the window has already been closed once. I therefore check owner.closed before Confirmer is pushed and again once the merged selection has arrived. The expected values are 0 and then 1, so a close on cancellation fails at the first check and a double close fails at the second.

At the same point I also check that selectionCount() is 2 after the cancellation. Both rows were ticked, and the user who answers Annuler expects to adjust a level, not to tick everything again. The final count of 2 in the selection already implies this, but when it fails it does not say which of the two calls lost the ticks. Checking between the calls places the fault.

For levels chosen by hand, the present test stops at what the Num column displays. With param set to 7, both rows show "7", including the one that has reached level 9. Nothing then proves that 7 is what the dunning window receives. If validation worked the level out again from the reached level, the display would be right and the letter wrong. I tick the second row and validate it, and the expected text is "C2411C2;7|".

I pick the row at reached level 9 on purpose. The parameter 7 is below it, so a recalculation that moved the level upwards from 9 could not give 7 by accident. I do not tick both rows here, because two customers would bring in questions of ordering that have nothing to do with the parameter.

The keyboard is the other way a level changes. The existing test types 25 into row 2, presses Key_Up and expects the title "Erreur saisie", the cursor still on row 2 and the cell back at "1". That covers the refusal only. A check that refused every typed level would pass it as well. The counterpart types 5 into the same cell, and expects the cursor on row 1, the cell at "5" and the other row still at "1".

I choose 5 because it is safely acceptable. With automatic levels, the grid itself proposes 5 to a row that has reached 4, so refusing that value when it is typed would contradict its own proposal. I stay away from the exact limits of the range, since the present checks establish only that 25 is too high. After the typed level is accepted, the new test ticks the row and validates, and expects level 5 in the selection's one entry.

Both keyboard tests need the same steps: move to the cell, switch on arrow handling, take the focus, select the text, type and press Key_Up. I move these steps into a fixture helper, typeLevel, instead of writing them twice. The refusal test keeps its message catcher and its expectations, and still types 25. The wait for an active window stays in each test, because ASSERT_TRUE returns only from the function that contains it. Inside a helper, a failed wait would let the test body carry on.

A level can also be set through setNiveau, without the keyboard or the focus. I give it a short test of its own, so that if the typed case fails, the result of this one shows whether the input handling or the path from cell to selection is at fault. It starts from two rows proposed at 1, sets the second to 6 and validates only that row. The first row must still show "1", and the owner must receive "C2411C2;6|".

Ticking needs a mixed case too. Take three rows at reached levels 0, 1 and 4. I tick the first and untick it again, which must bring back the plain caption and "N" in Rel. Then I tick the third, whose Rel becomes "O". Validation must return a single entry, "C3411C3;5|", with a count of 1. If validation ignored the ticks, the selection would hold three customers. If unticking changed the display but not the data, C1 would be sent back as well.

The last case is leaving without validating. DunningGridOwner says that gridClosed comes whether or not there was a validation, so a ticked row followed by close() must give one close and no selection. Without this check, a closeEvent that validated on the way out would go unnoticed, and the user would send letters he had given up. I tick a row first, because with nothing ticked an empty result would prove little.

I considered recording the order of gridValidated and gridClosed in Owner as well. The interface comment suggests that the selection comes first, but it does not promise a strict order, and the dunning window probably does not depend on it. I leave Owner as it is and check only the counts and the contents. I also leave out validating two different customers together, because whether that asks for confirmation still has to be checked.

The new validations each tick one row, so they should bring up no question about levels to merge. If one of them did, the modal hook, which requires answers by default, would dismiss the window, and ASSERT_TRUE on Valider would stop the test there instead of letting it wait for a person. Nothing in the grid itself has to change. These tests describe the behaviour that its interface already states, and they make a departure from it fail at the check concerned.

@@ -97,6 +97,20 @@
         w->fill();
         return w;
     }
+    // Types a level into the Num cell of a row, then leaves the cell upwards. The window must be
+    // active already: key events reach the grid's input only then.
+    static void typeLevel(FrmListeRel2& w, int line, const QString& level)
+    {
+        w.grid()->scroll().MoveCellule(line, QStringLiteral("Num"));
+        auto* input = w.grid()->input();
+        // Arrow-key handling is switched on so that Key_Up tries to leave the cell, which triggers
+        // the level check.
+        forms::StdSais::setGestFleches(true);
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, level);
+        QTest::keyClick(input, Qt::Key_Up);
+    }
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> db;
     Owner owner;
@@ -135,6 +149,7 @@
     EXPECT_FALSE(w->Valider());
     EXPECT_TRUE(owner.validated.empty());
     EXPECT_EQ(forms::ModalAnswers::unanswered(), 0);
+    EXPECT_EQ(owner.closed, 0) << "a refused validation does not close the grid";
 
     w->setRelancer(2, true);
     // One tick is enough: the owner gets one selection and one close. In listText, code and
@@ -157,6 +172,9 @@
     forms::ModalAnswers::pushCaption("&Annuler");
     EXPECT_FALSE(w->Valider());
     EXPECT_TRUE(owner.validated.empty());
+    // The cancelled grid is still open, with both rows ticked, ready for another try.
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_EQ(w->selectionCount(), 2);
     forms::ModalAnswers::pushCaption("&Confirmer");
     ASSERT_TRUE(w->Valider());
     ASSERT_EQ(owner.validated.size(), 1u);
@@ -165,6 +183,7 @@
     EXPECT_EQ(s.entries[0].level, 4);
     EXPECT_EQ(s.devises.size(), 2u);
     EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(owner.closed, 1);
 }
 
 TEST_F(GridFixture, LevelsChosenByHandFollowTheParameterSet)
@@ -176,6 +195,11 @@
     auto w = open({ { "C1", "411C1", "E", 0 }, { "C2", "411C2", "E", 9 } });
     EXPECT_EQ(w->cell(1, "Num"), "7");
     EXPECT_EQ(w->cell(2, "Num"), "7");
+    // The parameter is also what goes back for a ticked row, even one already past that level.
+    w->setRelancer(2, true);
+    ASSERT_TRUE(w->Valider());
+    ASSERT_EQ(owner.validated.size(), 1u);
+    EXPECT_EQ(owner.validated[0].listText(), "C2411C2;7|");
 }
 
 TEST_F(GridFixture, ALevelOutOfRangeIsRefusedUnderItsTitle)
@@ -194,21 +218,71 @@
         return 1;
     };
     grid::Scroll& s = w->grid()->scroll();
-    s.MoveCellule(2, QStringLiteral("Num"));
-    auto* input = w->grid()->input();
-    // Arrow-key handling is switched on so that Key_Up tries to leave the cell, which triggers the
-    // level check.
-    forms::StdSais::setGestFleches(true);
-    input->setFocus();
-    input->selectAll();
     // 25 is refused: the error is titled, the cursor stays on row 2, and the cell returns to its
     // proposed level of 1.
-    QTest::keyClicks(input, QStringLiteral("25"));
-    QTest::keyClick(input, Qt::Key_Up);
+    typeLevel(*w, 2, QStringLiteral("25"));
     EXPECT_EQ(title, "Erreur saisie");
     EXPECT_EQ(s.Curlig(), 2) << "the cursor stays on the refused level";
     EXPECT_EQ(w->cell(2, "Num"), "1");
     core::errorServices() = saved;
+}
+
+TEST_F(GridFixture, ALevelTypedInRangeGoesBackToTheOwner)
+{
+    auto w = open({ { "C1", "411C1", "E", 0 }, { "C2", "411C2", "E", 0 } });
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // The grid itself proposes 5 to a row at level 4, so the same level typed by hand is accepted
+    // and the cursor moves up.
+    typeLevel(*w, 2, QStringLiteral("5"));
+    EXPECT_EQ(w->grid()->scroll().Curlig(), 1);
+    EXPECT_EQ(w->cell(2, "Num"), "5");
+    EXPECT_EQ(w->cell(1, "Num"), "1") << "the other row keeps its proposal";
+    w->setRelancer(2, true);
+    ASSERT_TRUE(w->Valider());
+    ASSERT_EQ(owner.validated.size(), 1u);
+    ASSERT_EQ(owner.validated[0].entries.size(), 1u);
+    EXPECT_EQ(owner.validated[0].entries[0].level, 5);
+}
+
+TEST_F(GridFixture, ALevelSetOnARowReplacesItsProposal)
+{
+    auto w = open({ { "C1", "411C1", "E", 0 }, { "C2", "411C2", "E", 0 } });
+    w->setNiveau(2, 6);
+    EXPECT_EQ(w->cell(1, "Num"), "1");
+    EXPECT_EQ(w->cell(2, "Num"), "6");
+    w->setRelancer(2, true);
+    ASSERT_TRUE(w->Valider());
+    ASSERT_EQ(owner.validated.size(), 1u);
+    EXPECT_EQ(owner.validated[0].listText(), "C2411C2;6|");
+}
+
+TEST_F(GridFixture, RowsLeftUntickedDoNotGoBack)
+{
+    auto w = open({ { "C1", "411C1", "E", 0 }, { "C2", "411C2", "E", 1 }, { "C3", "411C3", "E", 4 } });
+    // A row ticked then unticked is as if it had never been ticked, in the caption too.
+    w->setRelancer(1, true);
+    w->setRelancer(1, false);
+    EXPECT_EQ(w->cell(1, "Rel"), "N");
+    EXPECT_EQ(w->windowTitle(), "Liste des échéances à relancer");
+    w->setRelancer(3, true);
+    EXPECT_EQ(w->cell(3, "Rel"), "O");
+    EXPECT_EQ(w->selectionCount(), 1);
+    ASSERT_TRUE(w->Valider());
+    ASSERT_EQ(owner.validated.size(), 1u);
+    EXPECT_EQ(owner.validated[0].listText(), "C3411C3;5|");
+    EXPECT_EQ(owner.validated[0].count, 1);
+}
+
+TEST_F(GridFixture, ClosingWithoutValidationSendsNoSelection)
+{
+    // The row is ticked, so that an empty result comes from the missing validation.
+    auto w = open({ { "C1", "411C1", "E", 0 } });
+    w->setRelancer(1, true);
+    w->close();
+    EXPECT_TRUE(owner.validated.empty());
+    EXPECT_EQ(owner.closed, 1);
 }
 
 TEST_F(GridFixture, AGridFullBeforeTheEndOfTheSelectionSaysSo)
